When the Windows probe runs out of time before the login succeeds, its report says only "gave up", and no picture is taken even if one was requested. That is the run where we most need to see the window. In that case it should also report the status text on display, if any, and take the requested picture if the login window is up. Successful runs should stay as they are.

The timeout handler in the constructor does two things: it writes "gave up" through `say` and calls `finish()`. The picture is taken only inside the `QTimer::singleShot(1500, …)` lambda, which is set up right after `loggedIn_` becomes true. A run that never reaches that status therefore closes the window with neither its text nor its appearance recorded. Whoever reads the report cannot tell a refused connection from a wrong port or a dialog lying over the window.

Both pieces are already at hand. The status label is looked up by name with `shown`, and the grabbing code needs only a window. I move that code into a helper that takes the window as a parameter, and I give the timeout its own method, which calls the helper before `finish()`. The order matters, because `finish()` presses the close button and there may be nothing left to photograph afterwards. Raising the time limit would be the other obvious answer, but it only delays the same silent result.

The helper takes the window as an argument instead of calling `button_window()` itself. Today the lambda captures the window when the timer is set, and the picture comes 1500 ms later. `button_window()` returns null when `Button1` is not shown, so looking the window up late could lose the picture if the program hides that button after login. Keeping the capture leaves the successful path as it is, including the "picture saved" or "picture failed" line. For the timeout, looking the window up on the spot is right, since that moment is the one of interest.

The timeout can also fire after login, for instance if closing gets stuck. A second picture would then overwrite the good one, so the extra work is done only while `loggedIn_` is false. If the window never appears, `shown` finds no label and `button_window()` gives null, so the report has just "gave up" and "no close button", as now. I keep that line exactly as it is and put the status on a separate line, because the script that reads the report probably searches for it. The comment at the top of the file describes only the successful course, so it should mention this one too.

Suppose the label still reads "连接失败" when time runs out and a picture path is set. At present the report gets "probe: gave up" and no image is written. Afterwards it gets "probe: gave up", then `probe: last status "连接失败"`, then "probe: picture saved" if the save works. With no path set, the first two lines appear and the picture line does not. A check of this should point the probe at a port where nothing listens and look for both lines and the image, and a normal login should still produce the same report as before.

@@ -6,6 +6,8 @@
 // logs in to the loopback center on VELKOR_PROBE_PORT as an operator would
 // (address, port, "连接中心"), waits for "已连接中心", optionally takes a picture of
 // the window (VELKOR_PROBE_SHOT), and presses the window's own close button.
+// If that status does not come in time it gives up: it notes the status shown
+// instead and takes the picture all the same before it closes the window.
 // It writes what it saw to VELKOR_PROBE_OUT.
 
 #include <QApplication>
@@ -60,7 +62,7 @@
         out_.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate);
         connect(&tick_, &QTimer::timeout, this, [this] { step(); });
         tick_.start(50);
-        QTimer::singleShot(kGiveUpMs, this, [this] { say(QStringLiteral("gave up")); finish(); });
+        QTimer::singleShot(kGiveUpMs, this, [this] { giveUp(); });
     }
 
 private:
@@ -94,16 +96,33 @@
         say(QStringLiteral("status \"%1\"").arg(status->text()));
         // A moment for what the center answers to show, then the picture.
         QTimer::singleShot(1500, this, [this, window = button_window()] {
-            const QString shot = qEnvironmentVariable("VELKOR_PROBE_SHOT");
-            if (!shot.isEmpty() && window) {
-                // The window as the screen shows it; Xvfb has no window manager to frame it.
-                const QRect area = window->geometry();
-                const QPixmap picture = window->screen()->grabWindow(0, area.x(), area.y(), area.width(),
-                                                                     area.height());
-                say(QStringLiteral("picture %1").arg(picture.save(shot) ? QStringLiteral("saved") : QStringLiteral("failed")));
-            }
+            takePicture(window);
             finish();
         });
+    }
+
+    void giveUp()
+    {
+        say(QStringLiteral("gave up"));
+        // Once logged in, the status is noted and the picture is that of the login.
+        if (!loggedIn_) {
+            if (auto *status = shown<QLabel>(QStringLiteral("StaticText1")))
+                say(QStringLiteral("last status \"%1\"").arg(status->text()));
+            takePicture(button_window());
+        }
+        finish();
+    }
+
+    void takePicture(QWidget *window)
+    {
+        const QString shot = qEnvironmentVariable("VELKOR_PROBE_SHOT");
+        if (shot.isEmpty() || !window)
+            return;
+        // The window as the screen shows it; Xvfb has no window manager to frame it.
+        const QRect area = window->geometry();
+        const QPixmap picture = window->screen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                             area.height());
+        say(QStringLiteral("picture %1").arg(picture.save(shot) ? QStringLiteral("saved") : QStringLiteral("failed")));
     }
 
     QWidget *button_window() const
